The conjugation benchmark can only time the verbs compiled into it, so checking the cost of any other verb means changing the source and rebuilding. Let whoever runs it name further verbs on the command line as `--verb=MODEL:INFINITIVE`, for example `--verb=19:contar`, as often as they like. Each one should be timed over its 63 forms just as the built-in verbs are, and should be selectable with the usual filter. Infinitives written in the letters a to z are enough. An argument that is not usable should stop the run with a clear message. The built-in benchmarks keep their names.

Today `BM_AllFormsOfOneVerb` picks its verb with `kVerbs[state.range(0)]`, and its registration runs that index from 0 to the last entry of `kVerbs`. The choice of verbs is therefore fixed at compile time. The program's only arguments are those that `benchmark::Initialize` understands, and anything else ends in `ReportUnrecognizedArguments` and exit code 2. Someone who wants to know what one particular verb costs has no way to ask.

The timing itself does not depend on the table. The loop needs a model and an infinitive, and the label needs a printable name, so everything it uses is in one `Verb`. I therefore move the body into `TimeAllForms`, which takes the `Verb` as a parameter, and leave `BM_AllFormsOfOneVerb` as a one-line wrapper that does the table lookup. Built-in and named verbs then run the same loop, and their figures can be compared directly. The registered name and the index range stay as they are, so existing filters still match.

The obvious alternative is to add more entries to `kVerbs`. That only moves the limit: each new question still needs a rebuild, and every ordinary run gets longer. Replacing the built-in verbs whenever a verb is named is another option, but a reference figure next to the new one is useful, and `--benchmark_filter` already narrows a run. So the named verbs come in addition to the table.

Named verbs are registered at run time with `benchmark::RegisterBenchmark`, after `Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. `RegisterVerbArguments` removes the `--verb=` arguments and keeps the others in order, so `ReportUnrecognizedArguments` still rejects a misspelled flag. The benchmark name contains the whole text after the equals sign, model included. That matters when the same infinitive is timed under two models, because the two results then have different names and a filter can pick one of them.

Take `--verb=19:contar`. At present the library does not recognise it, `ReportUnrecognizedArguments` returns true and the program exits with 2 before any benchmark runs. With the new code, `std::from_chars` reads 19 and stops at the colon, and the rest, `contar`, becomes both infinitive and label. The run gains a benchmark called `BM_AllFormsOfOneVerb/19:contar` with the label `contar, model 19`, reported in microseconds like the built-in ones.

Bad input needs care, because the conjugator does not fail loudly. Its contract is to return the empty text for a word that is not an infinitive, so the benchmark would time 62 quick refusals and print an impressive number. I check the model against the documented range of 1 to 80 and pass the word to `conjugation::IsInfinitive`, which applies the conjugator's own rule instead of a second copy of it. `--verb=81:hablar` fails on the model, `--verb=19contar` on the missing colon, and `--verb=19:` on the empty word, since an infinitive needs at least two letters. Each prints one line on stderr and returns 2, the code already used for an unrecognised argument. One case is left alone: model 80 has no participle for some endings, so such a verb has a single empty form among the 63, which hardly distorts the total.

Encoding is the other trap. The engine works in code page 437, while a terminal most likely sends UTF-8, so an accented letter would arrive as two wrong characters. Converting it would require a mapping table that a benchmark should not carry. I accept only a to z, which both encodings write identically, so the same bytes serve as the engine's input and as the printed label. The comment at the top states this limit, so nobody has to discover it from the error message.

Lifetime is simple but worth checking. `Verb` holds a `std::string_view` and a `const char*`, and for a named verb both point into the argument string. `argv` outlives every benchmark, and the registered lambda captures the `Verb` by value, so nothing dangles once `RegisterVerbArguments` returns. The label relies on the terminating NUL, which is there because the infinitive is the tail of the argument.

A check by hand should cover a run without `--verb`, which must list the same benchmarks as before, and a run with two `--verb` arguments and a filter that selects one of them. It should also cover the three rejected inputs above and an unknown flag placed beside a valid `--verb`, which must still be reported. `--benchmark_list_tests` shows the registered names without spending time on measurements.

@@ -1,11 +1,17 @@
 // How long the conjugator takes to produce all 63 forms of one verb, which is what the
 // morphology asks of it for every candidate verb of a sentence word. The goal is microseconds
-// per verb. Run: conjugation_bench [--benchmark_filter=...]
+// per verb. Run: conjugation_bench [--benchmark_filter=...] [--verb=MODEL:INFINITIVE ...]
+// Each --verb adds a verb to the built-in ones, e.g. --verb=19:contar; its infinitive is
+// written in the letters a to z, without accents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/conjugation/conjugation.h"
 
@@ -45,14 +51,17 @@
   benchmark::DoNotOptimize(itself);
 }
 
-void BM_AllFormsOfOneVerb(benchmark::State& state) {
-  const Verb& verb = kVerbs[state.range(0)];
+void TimeAllForms(benchmark::State& state, const Verb& verb) {
   const Text infinitive(verb.infinitive);
   for (auto _ : state) {
     ConjugateAllForms(infinitive, verb.model);
   }
   state.SetLabel(std::string(verb.label) + ", model " + std::to_string(verb.model));
   state.SetItemsProcessed(state.iterations() * 63);
+}
+
+void BM_AllFormsOfOneVerb(benchmark::State& state) {
+  TimeAllForms(state, kVerbs[state.range(0)]);
 }
 BENCHMARK(BM_AllFormsOfOneVerb)
     ->DenseRange(0, static_cast<int>(std::size(kVerbs)) - 1)
@@ -65,11 +74,56 @@
 }
 BENCHMARK(BM_LoadIrregularForms)->Unit(benchmark::kMicrosecond);
 
+// Reads "model:infinitive" into `verb`, which then points into `spec`; false when the
+// conjugator cannot serve it. Only a to z are taken: code page 437 and UTF-8 write them alike.
+bool ParseVerb(std::string_view spec, Verb* verb) {
+  const char* const end = spec.data() + spec.size();
+  const auto [colon, error] = std::from_chars(spec.data(), end, verb->model);
+  if (error != std::errc() || colon == end || *colon != ':' || verb->model < 1 ||
+      verb->model > 80) {
+    return false;
+  }
+  verb->label = colon + 1;
+  verb->infinitive = verb->label;
+  return std::all_of(verb->infinitive.begin(), verb->infinitive.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         conjugation::IsInfinitive(verb->infinitive);
+}
+
+// Takes the --verb arguments out of `argv` and registers a benchmark for each; false, with a
+// message, at the first one that is not usable.
+bool RegisterVerbArguments(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--verb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* spec = argv[i] + kFlag.size();
+    Verb verb{};
+    if (!ParseVerb(spec, &verb)) {
+      std::fprintf(stderr, "%s: error: not a model (1 to 80), a colon and an infinitive: %s\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+    const std::string name = std::string("BM_AllFormsOfOneVerb/") + spec;
+    benchmark::RegisterBenchmark(name.c_str(), [verb](benchmark::State& state) {
+      TimeAllForms(state, verb);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   conjugation::LoadIrregularForms();
   benchmark::Initialize(&argc, argv);
+  if (!RegisterVerbArguments(&argc, argv)) {
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
